When a commit flushes, only the temporary file is synced. The rename that puts it in place is not, so a power cut shortly after a successful save can bring the old contents back, or lose a file that was new. On macOS the sync may also leave the bytes in the drive's own cache. Where a commit flushes today, please have it also ask for the swap itself to reach the disk, and ask macOS for a full flush. If the swap cannot be flushed once the file is in place, the save should still count as a success. Commits that skip flushing should stay as cheap as they are.

Commit sets vFlushed, calls fsync on the temporary file's descriptor, closes that descriptor and renames vTemporary over vPath. This order protects the contents: the bytes are synced before Path points at them, so Path does not end up naming a half-written file. What it does not protect is the rename. A rename changes entries in the folder, and POSIX promises nothing about those entries reaching the disk until the folder itself is synced. Commit returns std::nullopt straight after clearing vTemporary, so the caller hears success while the swap may still exist only in memory.

Take Path "docs/a.txt" holding "old", replaced by "new contents" with TFlush::Always. Today fsync runs on the temporary file in docs, the rename succeeds and Commit returns std::nullopt. If power fails before the file system writes out docs, a.txt can come back as "old", possibly with the temporary name still beside it. If a.txt did not exist before, it can be missing altogether. With the change, docs is opened and flushed after the rename and before Commit returns, so by then the system has been asked to store the new entry.

The second gap is in the fsync call. On macOS, fsync passes the data to the drive, but the drive may hold it in its own cache, and a power cut loses that cache. The platform's request for a real flush is fcntl with F_FULLFSYNC. Syncing the folder with plain fsync would leave the same hole there, so both flushes should go through one helper, FlushToDisk. It tries F_FULLFSYNC where the macro exists and otherwise calls fsync, so on Linux the file's flush is the same call as today.

Some file systems refuse F_FULLFSYNC, and a save that works there now must not start failing. FlushToDisk therefore falls back to fsync whenever the full flush returns -1, and the answer from fsync decides. I considered falling back only for particular errno values, but I am not sure which ones each file system uses to refuse. With the plain fallback, a Sync failure is recorded only when fsync itself fails, which is the present rule, and errno then comes from fsync as it does now.

The harder question is what to do when the folder cannot be flushed. A folder with write and search permission but no read permission lets the rename through and yet refuses open with O_RDONLY, and some file systems reject fsync on a folder. Returning a TReplaceFailure at that point would be wrong: a failure promises that Path keeps what it held, but Path already holds the new bytes. A caller that believed the failure could report a lost save that in fact went through. So FlushFolder returns void and ignores both kinds of refusal, much as the constructor lets a file system refuse fchmod. The cost is that such a folder gets no stronger guarantee than it has today, and the comment on FlushFolder should say so.

The position of the folder flush matters too. Before the rename it would achieve nothing for the swap, because the entry has not changed yet. I put it after vTemporary.clear(), so that once the rename has succeeded the object has already given up the old temporary name before anything else runs. Building the folder path allocates and could in principle throw, and in that order the destructor has no stale name left to unlink.

The condition for the new work is vFlushed, not a fresh test of vFlush. With TFlush::WhenReplacing, a flush is wanted only if lstat found something at Path, and asking again after the rename would always find the new file. For a bare "a.txt" that does not exist yet, vFlushed is false, so neither fsync nor the folder flush runs, exactly as cheap as now. If "a.txt" does exist, the file is flushed, the rename happens and then the folder "." is flushed.

That second case shows why the folder has to be worked out in one place. The constructor already turns an empty parent_path into "." so that the temporary file lands beside a bare file name. Commit needs the same answer, since opening an empty path would fail and the failure would be ignored in silence. I move the rule into FolderOf and call it from both. Keeping the folder as a member would also work, but it needs a header change, while vPath already holds everything required.

Callers need no change. The JSON and settings writers go through ReplaceFileContents and get the stronger behaviour without asking. They pay for it with one more open and flush per save, and on macOS with slower flushes. That seems right for files a user expects to find again after a crash. The folder's descriptor sits in a TFileHandle, so it is closed on return, and O_CLOEXEC keeps it out of any program started meanwhile.

A unit test cannot cut the power, so it should pin down what can be observed. A replacement in a folder with mode 0300 should still return std::nullopt and leave the new bytes at Path, although running as root would bypass that permission. A bare file name should commit with the working directory as its folder. Flushed() should stay false for a WhenReplacing commit onto an unused name and be true when the name is taken. Whether the folder is really synced is better checked by tracing system calls by hand.

@@ -3,7 +3,9 @@
  * ReplaceFileContents takes a TFileReplacement through construction, Write and Commit. The class
  * owns the temporary file's descriptor and name, and vFailure keeps the first failing step so
  * every later step is skipped. Discard, which the destructor also runs, removes whatever temporary
- * file is still named.
+ * file is still named. A Commit that flushes does so twice: the temporary file before the rename,
+ * so that Path only ever names whole contents, and the folder after it, so that the rename itself
+ * reaches the disk.
  */
 #include "foundation/replace_file.h"
 
@@ -17,6 +19,39 @@
 
 namespace tessel {
 
+namespace {
+
+// The folder whose entries a rename onto Path changes: "docs" for "docs/a.txt", and "." for a bare
+// "a.txt".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the file or folder open as Fd as far down as the platform lets a program ask. False with
+// errno set when the flush fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may hold them in its own cache;
+  // F_FULLFSYNC empties that cache too. A file system may refuse it, and then fsync is the most
+  // there is to ask for.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Flushes Folder's entries, so that a rename just made in it is still there after a power cut.
+// A folder that may be written but not read cannot be opened for this, and some file systems
+// refuse to flush a folder. Neither is reported: the rename is done by then, and a failure would
+// tell the caller that Path still holds its old contents.
+void FlushFolder(const std::filesystem::path& folder) {
+  const TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) (void)FlushToDisk(handle.Fd());
+}
+
+}  // namespace
+
 std::optional<TReplaceFailure> ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes,
                                                    mode_t permissions) {
   TFileReplacement replacement(path, permissions);
@@ -27,7 +62,7 @@
 TFileReplacement::TFileReplacement(std::string path, mode_t permissions, TFlush flush)
     : vPath(std::move(path)), vFlush(flush) {
   const std::filesystem::path target(vPath);
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path folder = FolderOf(target);
   // For "docs/a.txt" this gives "docs/.a.txt.XXXXXX", and for a bare "a.txt" "./.a.txt.XXXXXX".
   // mkstemp overwrites the X's inside vTemporary's own buffer, so the string then holds the real
   // name.
@@ -69,9 +104,11 @@
 std::optional<TReplaceFailure> TFileReplacement::Commit() {
   if (!vFailure && !vFile) vFailure = {TReplaceFailure::Close, EBADF};  // committed before
   struct stat existing {};
-  // With WhenReplacing, fsync runs only when lstat finds something already at Path.
+  // With WhenReplacing, the file and later its folder are flushed only when lstat finds something
+  // already at Path. The answer is kept, because after the rename lstat would always find the new
+  // file.
   vFlushed = !vFailure && (vFlush == TFlush::Always || ::lstat(vPath.c_str(), &existing) == 0);
-  if (vFlushed && ::fsync(vFile.Fd()) != 0) vFailure = {TReplaceFailure::Sync, errno};
+  if (vFlushed && !FlushToDisk(vFile.Fd())) vFailure = {TReplaceFailure::Sync, errno};
   // Release hands the descriptor to close, so the handle does not close it a second time.
   if (!vFailure && ::close(vFile.Release()) != 0) vFailure = {TReplaceFailure::Close, errno};
   if (!vFailure && ::rename(vTemporary.c_str(), vPath.c_str()) != 0) vFailure = {TReplaceFailure::Rename, errno};
@@ -82,6 +119,9 @@
   // The file now lives at Path, and clearing the name keeps the destructor from unlinking that
   // name.
   vTemporary.clear();
+  // The flush above covered the bytes. The name that now leads to them is an entry in the folder,
+  // which needs a flush of its own.
+  if (vFlushed) FlushFolder(FolderOf(vPath));
   return std::nullopt;
 }
 
